The version record tests read the string fields through the ANSI functions alone, so they see text that the system has already converted to the ANSI code page. That conversion can replace a character with a similar plain one, and a field stored with a wrong character could still compare equal. Programs that use the wide functions would show the wrong character. The tests should also read the standard text fields as the UTF-16 that the record stores, and fail when a stored field is absent or differs from the converted text. The existing checks should keep their expectations.

The fixture loads the version block with `GetFileVersionInfoA`, and `text()` queries it with `VerQueryValueA` and builds a `std::string` from the result. The record stores its strings as UTF-16, so what `text()` returns is a converted copy. A check on that copy says what an ANSI caller gets, and it says nothing certain about the characters in the file.

The gap matters because conversion to an ANSI code page can lose information silently. Where the code page lacks a character, the system may choose a similar one that it has. A caller of the wide functions receives the stored character instead. The two callers can therefore see different text, and the present fixture only takes the side of the first.

Take a version field stored as a full-width digit one followed by ".00". On a machine with code page 1252 the conversion probably turns that digit into an ordinary "1", so `text("FileVersion")` returns "1.00" and a comparison with "1.00" passes. With the new lines, `wideText("FileVersion")` returns the full-width digit followed by ".00", while `widened(text("FileVersion"))` is the plain `L"1.00"`. The two differ and the new test fails. For a field stored as plain "1.00", both sides are `L"1.00"` and the test passes.

I compare the stored text with the converted text instead of writing the expected strings a second time as wide literals. The expectations for the values already belong to the test that uses `text()`, and a second list would have to be kept in step with it. The comparison needs only the field names. It also states the property directly, namely that converting the field lost nothing.

The comparison has to be made in UTF-16. If I narrowed the stored text to compare it with `text()`, I would repeat the very conversion that hides the difference. So `widened()` goes in the other direction and uses `CP_ACP`, which is the code page that I expect the ANSI functions to use. It passes the explicit size of the string and asks for the needed length first, so the result carries no extra terminator. An empty input gives a length of 0 and an empty result. The same helper serves the path and the query, which keeps the conversion in one place.

`VerQueryValueW` would probably accept the buffer that `GetFileVersionInfoA` fills, but I do not want a test to rest on that. `SetUp` therefore loads the block again with `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` into `wideRecord`. The cost is one more read of the version resource before each test in the fixture, which is small. The new load follows the same pattern as the existing one: a size of 0 stops `SetUp` before the buffer is resized, with a message that tells the two cases apart.

Both readers must query the same string table, otherwise a difference could come from the table and not from the conversion. The path with 040904B0 is currently built inside `text()`. I move it into `queryFor()` together with the comment that explains the number, and `wideText()` widens what that function returns. The path that `text()` queries is unchanged, because `queryFor()` joins the same prefix and field name.

There is one trap in comparing two readers. `text()` returns "<missing>" for a field that is absent or empty, and `wideText()` does the same with `L"<missing>"`. If a field disappeared from the record, both sides would return the marker and would compare equal. The new test therefore first expects the stored text not to be `L"<missing>"`, so that an absent field fails there too. I use `EXPECT_NE` and not an assertion that stops the test, so one bad field does not hide the others.

The test goes through eight field names in a loop, from "Comments" to "OriginalFilename". In a loop, the failing line alone would not say which field is wrong, so each pass sets `SCOPED_TRACE(field)`. Both comparisons then report the field name beside the two values. `wideText()` ends its string at the NUL, as `text()` does, so the two readers agree on where a field ends and no trailing characters enter the comparison.

What the new test should pin down is narrow: for each of the eight names, the stored field exists, and it equals the converted field widened back. It does not depend on the code page of the machine for ASCII text, because ASCII characters survive the conversion both ways in the usual Windows code pages. The comment at the top of the file describes what `SetUp` loads and how the fields are read, so it needs a sentence on the second load and on the comparison. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
  * Checks the Windows version resource and the icon of the built program, read straight from the
  * executable beside the tests' folder. The VersionRecord fixture loads the whole version block in
  * SetUp before each test, and each test queries it with VerQueryValueA: the fixed part, the
- * translation pair, and the string fields that text() reads from the US English Unicode table. The
- * icon test loads the program as data, finds icon group 1, checks that its single entry picks
+ * translation pair, and the string fields that text() reads from the US English Unicode table.
+ * SetUp also loads the block through the wide functions, so that one test can compare the stored
+ * UTF-16 text that wideText() reads with the converted text that text() returns.
+ * The icon test loads the program as data, finds icon group 1, checks that its single entry picks
  * image 30001, and compares the entry's declared size and the image's bitmap header with the real
  * resource.
  */
@@ -24,6 +26,15 @@
     return WindowsProbe::testFolder() + "\\..\\KorvantaTaskList.exe";
 }
 
+// The UTF-16 form of text, which is taken to be in the ANSI code page.
+std::wstring widened(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 class VersionRecord : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,14 +46,19 @@
         ASSERT_GT(size, 0u) << "no version record";
         record.resize(size);
         ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, record.data()));
+
+        // The wide queries get a block of their own, loaded by the matching wide function.
+        const std::wstring widePath = widened(path);
+        const DWORD wideSize = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
+        ASSERT_GT(wideSize, 0u) << "no version record through the wide functions";
+        wideRecord.resize(wideSize);
+        ASSERT_TRUE(GetFileVersionInfoW(widePath.c_str(), 0, wideSize, wideRecord.data()));
     }
 
     std::string text(const std::string& field) {
         void* value = nullptr;
         UINT length = 0;
-        // 040904B0 joins language 0409 and code page 04B0 in hex, the same pair that the
-        // translation test expects as 1033 and 1200.
-        const std::string query = "\\StringFileInfo\\040904B0\\" + field;
+        const std::string query = queryFor(field);
         // A missing or empty field gives "<missing>", so the failed EXPECT_EQ shows which field is
         // absent.
         if (!VerQueryValueA(record.data(), query.c_str(), &value, &length) || length == 0)
@@ -50,7 +66,25 @@
         return std::string(static_cast<const char*>(value)); // ends at its NUL
     }
 
+    // The field as the record stores it, without the conversion to the ANSI code page that text()
+    // gets. A missing or empty field gives "<missing>" here too.
+    std::wstring wideText(const std::string& field) {
+        void* value = nullptr;
+        UINT length = 0;
+        const std::wstring query = widened(queryFor(field));
+        if (!VerQueryValueW(wideRecord.data(), query.c_str(), &value, &length) || length == 0)
+            return L"<missing>";
+        return std::wstring(static_cast<const wchar_t*>(value)); // ends at its NUL
+    }
+
+    static std::string queryFor(const std::string& field) {
+        // 040904B0 joins language 0409 and code page 04B0 in hex, the same pair that the
+        // translation test expects as 1033 and 1200.
+        return "\\StringFileInfo\\040904B0\\" + field;
+    }
+
     std::vector<char> record;
+    std::vector<char> wideRecord;
 };
 
 } // namespace
@@ -96,6 +130,19 @@
     EXPECT_EQ(text("OriginalFilename"), "Korvanta Task List.exe");
 }
 
+TEST_F(VersionRecord, StoresTheSameTextThatTheAnsiFunctionsGive) {
+    for (const char* field : {"Comments", "CompanyName", "FileDescription", "ProductName",
+                              "FileVersion", "ProductVersion", "InternalName",
+                              "OriginalFilename"}) {
+        SCOPED_TRACE(field);
+        const std::wstring stored = wideText(field);
+        // A field that neither reader finds would compare equal below.
+        EXPECT_NE(stored, L"<missing>");
+        // Compared in UTF-16, since narrowing the stored text could hide a replaced character.
+        EXPECT_EQ(stored, widened(text(field)));
+    }
+}
+
 TEST(ApplicationIcon, GroupOneHoldsImage30001Of32By32In256Colours) {
     const HMODULE program = LoadLibraryExA(
         programPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
